Some Y4M writers state the chroma layout only in the XYSCSS extension, for example `XYSCSS=444`, and give no C field. Today the parser ignores that extension and accepts the stream as 4:2:0 "420jpeg", so a 4:4:4 clip gets the wrong frame size and wrong pictures, without an error. When there is no C field, a layout named in XYSCSS should be used, in capitals or small letters, and recorded under its usual C name. An unsupported one, such as `XYSCSS=411`, should be refused like an unsupported C value. A C field still takes precedence, wherever it stands.

The chroma layout reaches the header in one way today. The `C` case compares `value` with each entry of `ChromaLayouts` and, on a match, copies the name and both shifts into the header. The `X` case says in its comment that of the extensions only the range changes what the samples mean, and it looks only at the two COLORRANGE spellings. A field such as `XYSCSS=444` therefore falls through without any effect or message.

That would be harmless if the `C` field were always there, but it is optional. A fresh `Y4mHeader` starts with `chroma` set to "420jpeg" and both shifts set to 1, so a stream without a `C` field counts as 4:2:0. When the writer has put the real layout into XYSCSS instead, the parser has the right answer in hand and drops it.

Take the line `YUV4MPEG2 W16 H16 F25:1 XYSCSS=444`. Under the present code the parse succeeds with shifts of 1 and 1, so a frame is taken to be 256 luma bytes plus two chroma planes of 64, which is 384 bytes. The stream really holds three planes of 256, or 768 bytes. With the extension honoured, the shifts become 0 and 0, `chroma` becomes "444", and the frame size comes out as 768.

The wrong size matters beyond the header. `host/clip.cpp` calls `Y4mFrameBytes` on the parsed header both to read a stored frame and to work out how far a read should reach. A header that is accepted with the wrong shifts therefore probably shows up later as garbled pictures or as a confusing read failure, far from the real cause. The parser is the right place to settle the question, because it is the only step that sees the field.

The second case is a layout that the table does not hold. `XYSCSS=420P10` without a `C` field is accepted today as 8-bit 4:2:0, although the samples are wider than 8 bits. The `C` case already refuses "420p10" for exactly this reason, and its comment says so. The extension should be held to the same rule, so this header will fail with "chroma layout '420P10' is not supported (8-bit 4:2:0 and 4:4:4 only)".

Fields may come in any order, so I cannot apply the extension at the moment I meet it. If the `X` case wrote to the header straight away, a `C` field that comes later would overwrite it, but an earlier one would be overwritten by the extension. Refusing an unsupported extension on the spot would also reject a stream whose later `C` field is perfectly good. So the `X` case only keeps the name in `extensionChroma`, the `C` case sets `chromaGiven`, and the decision falls after the loop.

I let `C` win because it is the regular header field, and because that keeps results for headers that carry both. `C444 XYSCSS=420JPEG` gives 4:4:4 today, and it will still do so in either order. An unsupported extension beside a valid `C` field is likewise ignored, as it is now. I considered refusing headers in which the two disagree, but that would turn away streams that are accepted today, and nothing here calls for that strictness.

The extension's names are customarily written in capitals, while the table uses small letters. I could add capital spellings to `ChromaLayouts`, but then the `C` case would start accepting `C420JPEG`, which it refuses today, and `header->chroma` could hold two spellings of one layout. Lowering the extension's name before the lookup avoids both. The conversion touches only the letters A to Z, so it does not depend on the locale. The error message keeps the name as the stream wrote it.

Both sources need the same lookup and the same refusal text, so I move the loop out of the `C` case into `SetChroma` and the message into `UnsupportedChroma`. `SetChroma` returns false without touching the header when no name matches. The `C` case keeps its exact comparison and its message word for word, so its results do not change. Its braces can go as well, since it no longer declares a local variable.

The check after the loop belongs behind the one for a missing width or height. A header that lacks a size and also names an unsupported extension then still reports the missing size, as it does today. Two smaller points follow from keeping just a string: when XYSCSS appears twice the later one wins, as with the range fields, and `XYSCSS=` with nothing behind it names no layout, so the 4:2:0 default stays.

Callers will notice a few differences, all of them for headers without a `C` field. `XYSCSS=444` changes the shifts, unsupported names now make the parse fail, and `XYSCSS=420MPEG2` records "420mpeg2" where `chroma` used to say "420jpeg", with the shifts unchanged. The signature of `ParseY4mHeader` stays as it is. The comment in `host/y4m.h` that says "4:2:0 unless C444" becomes a little narrow and deserves a follow-up, but the file comment here has to describe the new source and the moment at which it is checked.

The tests in `tests/host/clip_input_test.cpp` already go through rows of header lines with expected frame sizes, and through rows that must fail, so new cases fit there. I would pin 768 bytes for the 16x16 line with `XYSCSS=444`, and 384 for the same size with `XYSCSS=420MPEG2`, together with its recorded name. `C444` with `XYSCSS=420JPEG` should give 768 in both orders, which guards the precedence rule. `XYSCSS=411` and `XYSCSS=420P10` should fail alone, yet pass beside a `C420jpeg` field.

@@ -1,8 +1,10 @@
 /*
  * Turns a YUV4MPEG2 header line into a Y4mHeader and works out from it how many bytes one frame's
- * samples take. Parsing stops at the first bad field with a message, and by then the header may be
- * partly filled, so it counts only when the parse succeeds. Y4mFrameBytes relies on the sizes and
- * chroma shifts set there.
+ * samples take. Parsing stops at the first bad field with a message; a missing size and an
+ * unsupported XYSCSS layout are reported only after the last field. By then the header may be
+ * partly filled, so it counts only when the parse succeeds. The chroma layout comes from the C
+ * field or, in a header without one, from the XYSCSS extension. Y4mFrameBytes relies on the sizes
+ * and chroma shifts set there.
  */
 #include "host/y4m.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 const char Magic[] = "YUV4MPEG2";
+
+// Some writers name the chroma layout in an extension, "XYSCSS=444", instead of a C field. This is
+// its start without the X, which the parser has already split off as the tag.
+const char ChromaExtension[] = "YSCSS=";
+const size_t ChromaExtensionLength = sizeof(ChromaExtension) - 1;
 
 bool PositiveNumber(const std::string& text, int32_t high, int32_t* value) {
   // strtoll would accept leading spaces and a sign, so the first character must be a digit.
@@ -38,6 +45,31 @@
     {"420jpeg", 1, 1}, {"420paldv", 1, 1}, {"420mpeg2", 1, 1}, {"420", 1, 1}, {"444", 0, 0},
 };
 
+// Takes the layout called name into the header. False, with the header untouched, when the table
+// has no such name.
+bool SetChroma(const std::string& name, Y4mHeader* header) {
+  for (const ChromaLayout& layout : ChromaLayouts) {
+    if (name != layout.name) continue;
+    header->chroma = layout.name;
+    header->chromaShiftX = layout.shiftX;
+    header->chromaShiftY = layout.shiftY;
+    return true;
+  }
+  return false;
+}
+
+std::string UnsupportedChroma(const std::string& name) {
+  return "chroma layout '" + name + "' is not supported (8-bit 4:2:0 and 4:4:4 only)";
+}
+
+// XYSCSS names are customarily in capitals ("420JPEG"), those in the table in small letters.
+std::string LowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = (char)(letter - 'A' + 'a');
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ParseY4mHeader(const std::string& line, Y4mHeader* header, std::string* error) {
@@ -48,6 +80,8 @@
     *error = "not a YUV4MPEG2 stream (no YUV4MPEG2 signature)";
     return false;
   }
+  bool chromaGiven = false;     // by a C field
+  std::string extensionChroma;  // as XYSCSS spells it; empty when it names no layout
   while (fields >> field) {
     const char tag = field[0];
     const std::string value = field.substr(1);
@@ -76,29 +110,25 @@
         }
         break;
       }
-      case 'C': {
+      case 'C':
         // Names must match in full, so "420p10" is refused rather than read as 8-bit "420".
-        bool known = false;
-        for (const ChromaLayout& layout : ChromaLayouts) {
-          if (value != layout.name) continue;
-          header->chroma = value;
-          header->chromaShiftX = layout.shiftX;
-          header->chromaShiftY = layout.shiftY;
-          known = true;
-        }
-        if (!known) {
-          *error = "chroma layout '" + value + "' is not supported (8-bit 4:2:0 and 4:4:4 only)";
+        if (!SetChroma(value, header)) {
+          *error = UnsupportedChroma(value);
           return false;
         }
+        chromaGiven = true;
         break;
-      }
       case 'I':
         header->interlacing = value.empty() ? '?' : value[0];
         break;
-      // Other extensions are passed over without an error, and of two range fields the later one
-      // wins.
+      // Other extensions are passed over without an error, and of two range fields or two XYSCSS
+      // fields the later one wins.
       case 'X':
-        // Of the extensions only the range changes what the samples mean.
+        // Of the extensions only the chroma layout and the range change what the samples mean.
+        // The layout is just noted here, because a C field may still follow and takes precedence.
+        if (value.compare(0, ChromaExtensionLength, ChromaExtension) == 0) {
+          extensionChroma = value.substr(ChromaExtensionLength);
+        }
         if (value == "COLORRANGE=FULL") header->fullRange = true;
         if (value == "COLORRANGE=LIMITED") header->fullRange = false;
         break;
@@ -113,6 +143,12 @@
     *error = "the header gives no width or no height";
     return false;
   }
+  // Without a C field the extension is all that tells 4:4:4 from the default 4:2:0, so a layout
+  // that is not in the table is refused here as well.
+  if (!chromaGiven && !extensionChroma.empty() && !SetChroma(LowerCase(extensionChroma), header)) {
+    *error = UnsupportedChroma(extensionChroma);
+    return false;
+  }
   return true;
 }
 
